When the test support code hits file trouble, the test carries on with wrong data. Writing a fixture into a folder that does not exist does nothing, and an existing file that cannot be read looks empty. If the rig cannot create its temporary folder, the behaviour is undefined. A test then fails far from the cause, or passes for the wrong reason. Each of these should stop the test with an exception that gives the path and the system's reason. Reading a path where nothing exists should still give empty text. A rig folder that cannot be removed should be reported on standard error without failing the test.

The file helpers and the rig all touch the real file system, and none of them checks whether that worked. WriteFileBytes opens an std::ofstream, inserts the bytes and returns. ReadFileBytes opens an std::ifstream and copies its buffer into a string stream. The TestRig constructor assigns the result of mkdtemp straight to dir. The destructor fills an std::error_code and never looks at it. Each of these can fail, and each failure is either lost or, in the constructor, worse than lost.

The constructor is the most serious case. mkdtemp returns a null pointer on failure, for example when the temporary folder exists but is not writable. Assigning a null char pointer to std::string is undefined behaviour, and in practice it is probably a crash inside the library with no hint of the cause. temp_directory_path already throws when its folder is missing, so a bad temporary folder gives a clear error in one case and none in the other.

It is tempting to check for null and simply leave dir empty, but that would be dangerous here. The next statement appends a slash, so dir would become "/", and the destructor calls remove_all on dir. A rig without a folder must therefore never finish construction. Throwing from the constructor guarantees this, because the destructor does not run for an object whose constructor threw.

WriteFileBytes fails more quietly. Take a call with the path "/tmp/r/sub/a.txt" and the bytes "x", where /tmp/r exists and sub does not. Under the present lines the stream goes into a failed state, the insertion does nothing and the function returns normally. The test goes on without its fixture, and whatever it checks later runs against a missing file. With the new lines the same call throws std::system_error, whose text is "cannot open for writing '/tmp/r/sub/a.txt': No such file or directory" on Linux.

A write can also fail after a successful open, for instance on a full disk. A short text usually sits in the stream's buffer until the stream closes, and today that happens in the destructor, where the failure has nowhere to go. I therefore close the stream explicitly and check its state afterwards. close sets failbit when the final flush fails, and it does not clear an error from the insertion, so one check after it covers both.

ReadFileBytes needs more care, because an empty result can be legitimate in two ways. The file may really be empty, or there may be nothing at the path. A test that checks that some output was not written may well compare the result with an empty string, and that use is reasonable. I keep it: when exists says there is nothing at the path and reports no error, the function returns an empty string as before, and a comment now says so.

What changes is the file that exists but cannot be read. Suppose a file holds "older" and the user running the test has no read permission on it. Today the open fails, the copy yields nothing and the caller gets "", which looks the same as an empty file. With the new lines the open is checked and the call throws with "Permission denied" as the reason. If the existence check itself fails, for example because a parent folder cannot be searched, the code goes on to the open, which then reports the same kind of trouble.

The current way of copying cannot report a read error properly. Inserting in.rdbuf() into the string stream works on the buffer directly, so the state of in does not change when a read fails. The state of out is no help either, since inserting an empty buffer sets failbit, and a valid empty file would look like an error. I replace it with a loop over in.read that appends gcount() bytes each time. The last short chunk sets eofbit and failbit but not badbit, so checking bad() after the loop separates a real read error from the ordinary end of the file.

The loop condition has to accept a short final chunk. For a file of 5 bytes and a chunk of 4096, the first read fails as a full read but gcount() is 5, so those 5 bytes are appended. The next read on the failed stream extracts nothing, gcount() becomes 0, and the loop ends. A file of exactly 4096 bytes takes one full read and then one that yields 0. Binary mode stays, so CR LF line ends still come back byte for byte.

For the error itself I choose std::system_error over a gtest assertion. The same helpers are called from the fuzz targets, where a test assertion would not belong, and a value-returning function cannot use a fatal assertion anyway. An exception stops the caller at the faulty line, and the existing use of std::filesystem already throws in similar situations. One small helper, ThrowFileError, builds the message so that the wording is the same in every place.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although the common libraries call the system functions and leave their value there. I set errno to 0 before opening, so an old value cannot be reported by mistake, and the helper substitutes EIO when the value is still 0. Otherwise the message could end in "Success", which would mislead. The step is passed as a const char pointer, so no string is built between the failure and the reading of errno.

MakeTempFolder takes over the folder creation. mkdtemp rewrites its argument, and the content after a failure is not something to rely on, so the function keeps the original pattern in a separate string for the message. On success the result is the same as before: a fresh folder with one trailing slash, which callers depend on when they write rig.dir + "device.ini".

The destructor must not throw, so it keeps the error_code overload. When ec is set, it now writes one line to std::cerr with the folder and the reason. This can happen when a test takes away permissions on a subfolder and does not restore them. I do not make it a test failure, because the checks of that test have already run and their outcome is still valid. The line only prevents abandoned folders from piling up unnoticed.

The risk is an existing caller that depends on a silent failure. The callers I know of write into a rig's folder or a work folder and read back files they expect to find, so they should see the same results, but the full suite still has to confirm this. Tests for the helpers should pin a write into a missing folder as throwing, a read of a missing path as empty, a read of an empty file as empty without an exception, and a round trip of more than 4096 bytes that includes CR LF. A permission test would have to be skipped when run as root, since root can read the file anyway.

@@ -4,15 +4,47 @@
  * answers before the call that asks. FakeProcesses records every start and open request.
  * SilentPort never answers and advances the shared VirtualClock on each wait. TestRig builds a
  * Session over these fakes in a fresh temporary folder, and its destructor removes that folder.
+ * When the rig cannot make its folder, or a file helper cannot read or write a file, it throws
+ * std::system_error with the path and the system's reason, so a test never goes on with files
+ * that are not what it asked for.
  */
 #include "support/fakes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 namespace vx::test {
+
+namespace {
+
+// Stops the test with the failed step, the path and the system's reason, as in "cannot open for
+// writing '/tmp/a/b': No such file or directory". The step is a plain literal, so no string is
+// built before the caller's errno is read.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, int error) {
+    // A stream may fail without setting errno. EIO then stands in, since 0 would read as success.
+    if (error == 0)
+        error = EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " '" + path + "'");
+}
+
+// Makes a fresh folder under the system's temporary folder and returns its path.
+std::string MakeTempFolder() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "vormex-test-XXXXXX").string();
+    // mkdtemp rewrites its argument, so it gets a copy and the message can still name the pattern.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data()))
+        ThrowFileError("make the temporary folder", pattern, errno);
+    // The trailing slash lets callers append file names directly, as in dir + "device.ini".
+    return folder + '/';
+}
+
+}  // namespace
 
 // An absent key gives nullopt rather than an empty string, so a stored empty value stays distinct
 // from a missing one.
@@ -120,11 +152,9 @@
 }
 
 TestRig::TestRig(SerialPort* port) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "vormex-test-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    // The trailing slash lets callers append file names directly, as in dir + "device.ini".
-    dir += '/';
+    // Without a folder this throws, so the destructor never runs remove_all on a path that the rig
+    // did not make.
+    dir = MakeTempFolder();
     // Without a given port the rig owns a SilentPort on its own clock; a given port stays the
     // caller's and must outlive the session.
     if (!port) {
@@ -139,6 +169,10 @@
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing inside a destructor.
     std::filesystem::remove_all(dir, ec);
+    // A folder left behind fails no test, but it is reported, so that such folders do not pile up
+    // unnoticed.
+    if (ec)
+        std::cerr << "cannot remove the test folder '" << dir << "': " << ec.message() << '\n';
 }
 
 // Joins the source-tree root given by the VORMEX_SOURCE_DIR macro and the relative path with a
@@ -146,17 +180,40 @@
 std::string SourcePath(const std::string& relative) { return std::string(VORMEX_SOURCE_DIR) + "/" + relative; }
 
 std::string ReadFileBytes(const std::string& path) {
+    // Nothing at the path reads as empty text, so a test can check that a file was not written.
+    // When the look itself fails, the open below reports why.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return {};
+    // Cleared so that a reason left over from an earlier call is not reported.
+    errno = 0;
     // Binary mode keeps CR LF line ends byte for byte.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        ThrowFileError("open for reading", path, errno);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        ThrowFileError("read", path, errno);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // trunc drops earlier content, so writing a shorter text leaves no tail of the old file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("open for writing", path, errno);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here and is not lost in the
+    // stream's destructor.
+    out.close();
+    if (!out)
+        ThrowFileError("write", path, errno);
 }
 
 }  // namespace vx::test
